The stream selection benchmark measures one fixed case, 20 sources of 5 variants each, so it cannot show how the selector's own time grows with the number of sources or variants. Let the person running it give the number of sources and the variants per source as a second and third argument after the run count, each from 1 to 200. The report should name the sizes measured. Without these arguments the sizes and the report wording stay as they are today. A size that is malformed or out of range should end the program with a usage message and exit code 2, before anything is measured.

The benchmark compares two times: the selector's own time over a set of instant loaders, and a plain join of the same loaders. The set is always the same. `sources()` loops to 20, `instantVariants` loops to 5, and the report has "20 sources x 5 instant variants" written into its format string. One pair of medians at one size says whether that size is cheap enough today. It says nothing about whether the cost per source or per variant is flat, and that is what I would want to know before adding more sources.

The selector's work probably grows with both numbers, but not in the same way. More sources means more loader tasks and more progress records, while more variants means more URLs to compare and more candidates to order. I therefore want two independent sizes, not one scale factor. `instantVariants` takes a `count`, `sources` takes a `count` and a `variants`, and the loader lambda captures `variants` by value next to `i`. Capturing by value matters for the same reason as it does for `i`: the loader is called after `sources` has returned.

The run count already comes from `argv[1]`, so the natural extension is a second and third positional argument. Named options would need a small parser, and the run count would then either stay positional beside them or change its form, which breaks existing command lines. Another route is a built-in sweep over several sizes. That fixes someone's choice of sizes in the code again and lengthens every ordinary run, whereas a shell loop over the arguments gives the same table.

The run count is read leniently: `std::atoi` followed by `std::max(5, ...)`, so bad text becomes 5 runs. I leave that alone, but I do not copy it for the sizes. Too few runs still measure the intended thing, just with more noise. A mistyped size that quietly became 1 would measure a different case. `sizeArgument` therefore uses `std::strtol` with an end pointer and returns none unless the whole text is a number between 1 and `kMaxSize`. In that case `main` prints the usage line to stderr and returns 2, which keeps it apart from the 1 returned when a check inside the loop fails.

The lower bound of 1 is needed because an empty list leaves nothing to select, and `main` would then fail at its `!outcome` check without saying why. The upper bound of 200 is a practical limit, not something the selector requires. It allows at most 40000 variants in total, so the product fits easily in an `int`, and the tallest variant is 480 + 240 * 199 = 48240. It also catches a run count typed in the wrong position, such as 1000, instead of starting a very long measurement.

Take the arguments `200 40 5`. The present `main` calls `sources()` without looking at the 40 or the 5, so it measures 20 sources, expects 100 variants from the join and prints "20 sources x 5 instant variants". With the new lines `sourceCount` is 40, `variantCount` is 5 and `expected` is 200. The join has to add up to 200, and the report says "40 sources x 5 instant variants" and "plain join of the same 40 loaders".

Now take `200 4x`. Today the second argument is ignored and the standard case runs. With the new lines `std::strtol` stops at the `x`, `*end` is not the terminator, and `sizeArgument` returns none, so the program prints the usage line and exits with 2. That is a visible difference for anyone who passes a stray second or third argument today. Such an argument has no meaning now, so I accept it. With no arguments, or with only a run count, both fallbacks apply and the sizes are 20 and 5 as before.

The check on the join has to follow the sizes. `joined != 100` would reject any shape whose product is not 100, and it would also accept 10 sources of 10 when 20 of 5 was meant. Comparing with `expected`, computed once from the two parsed values, keeps the check as strict as it is now for the default case and makes it right for the others.

The heights deserve some care, because the preferred height of 1080 is what gives the ordering something to do. With five variants the heights are 480, 720, 960, 1200 and 1440, so 1080 falls between the third and the fourth. That still holds for four or more. With three or fewer, every height lies below 1080, and the selector has only lower variants to order. I do not want to spread the heights to fit the count, because then the default variants would no longer be the same ones. The comment above `instantVariants` states the boundary instead.

The goal formula stays at 1.2 times the join median plus 10 ms. The join uses the same list as the selection, so the variable part follows the sizes by itself. The fixed 10 ms does not scale, which means a very large case may print OVER where the default case passes. I think that is acceptable, since OVER leaves the exit code at 0 and the line prints the goal in milliseconds. I add a sentence to the comment there so that nobody reads the verdict at 200 sources as if it were the one at 20.

One point still has to be checked before trusting numbers at the upper end. The selector loads variants only until a deadline, so a slow enough run could hand the engine fewer variants than the list holds. With loaders that finish inside the call this is probably far off, even at 200 by 200. The join check does not cover it, because it counts the loaders' variants and not what the selector collects.

This program is its own test, so I would confirm it by running it. No arguments should give the same wording as today, with 20 and 5 in it. `5 1 1` and `5 200 5` should both finish and name their sizes, which covers the smallest shape and the largest source count. `5 0`, `5 201` and `5 20 x` should each print the usage line and return 2 without any timing output.

@@ -1,6 +1,9 @@
-// StreamSelector::select over 20 sources of 5 variants each, every loader answering at once and
-// the engine answering at once: the selection's own time (the whole call less the time inside
-// the engine call), against awaiting the same 20 loaders with a plain join, in the same run.
+// StreamSelector::select over 20 sources of 5 variants each, or the sizes given as arguments,
+// every loader answering at once and the engine answering at once: the selection's own time (the
+// whole call less the time inside the engine call), against awaiting the same loaders with a
+// plain join, in the same run.
+// Arguments, all optional and in this order: runs (200, at least 5), sources (20) and variants of
+// each source (5).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <qcoro/qcorotask.h>
@@ -43,12 +46,13 @@
     }
 };
 
-// Heights run 480, 720, 960, 1200, 1440, so the 1080 that main hands the selector falls between
-// the third and fourth variant. Nothing is awaited and QCoro tasks start eagerly, so the task is
-// finished when the call returns.
-QCoro::Task<std::vector<StreamVariant>> instantVariants(int source) {
+// Heights run 480, 720, 960, 1200, 1440 and on in steps of 240, so with four variants or more the
+// 1080 that main hands the selector falls between the third and fourth; with three or fewer every
+// height is below it. Nothing is awaited and QCoro tasks start eagerly, so the task is finished
+// when the call returns.
+QCoro::Task<std::vector<StreamVariant>> instantVariants(int source, int count) {
     std::vector<StreamVariant> out;
-    for (int v = 0; v < 5; ++v) {
+    for (int v = 0; v < count; ++v) {
         StreamVariant variant;
         variant.url = "https://cdn" + std::to_string(source) + ".example/v" + std::to_string(v) + "/index.m3u8";
         variant.height = 480 + 240 * v;
@@ -57,21 +61,22 @@
     co_return out;
 }
 
-std::vector<PlaybackSource> sources() {
+// `count` sources, each with a loader that answers `variants` variants.
+std::vector<PlaybackSource> sources(int count, int variants) {
     std::vector<PlaybackSource> out;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         PlaybackSource s;
         s.id = "source-" + std::to_string(i);
         s.label = "Source " + std::to_string(i);
-        // i is captured by value, as the loader is called after the loop has ended.
-        s.loadVariants = [i](int) { return instantVariants(i); };
+        // Both are captured by value, as the loader is called after this function has returned.
+        s.loadVariants = [i, variants](int) { return instantVariants(i, variants); };
         out.push_back(std::move(s));
     }
     return out;
 }
 
-// Starts all the loaders before awaiting the first, then adds up their variants: 20 sources of 5
-// give the 100 that main checks. The list is held by reference and must outlive the task.
+// Starts all the loaders before awaiting the first, then adds up their variants; main checks the
+// sum against sources x variants. The list is held by reference and must outlive the task.
 QCoro::Task<std::size_t> plainJoin(const std::vector<PlaybackSource>& list) {
     std::vector<QCoro::Task<std::vector<StreamVariant>>> started;
     for (const auto& s : list) started.push_back(s.loadVariants(0));
@@ -92,12 +97,36 @@
     return v[v.size() * 9 / 10];
 }
 
+// The most sources, and the most variants of one source, that the arguments may ask for.
+constexpr int kMaxSize = 200;
+
+// The size given as argument `index`, or `fallback` when there is no such argument. None when the
+// text is not a whole number from 1 to kMaxSize, so that a mistyped size ends the program instead
+// of being measured as another one.
+std::optional<int> sizeArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    // An empty text reads as 0 and is refused by the lower bound.
+    if (*end != '\0' || value < 1 || value > kMaxSize) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
-    const auto list = sources();
+    const auto sourceCount = sizeArgument(argc, argv, 2, 20);
+    const auto variantCount = sizeArgument(argc, argv, 3, 5);
+    if (!sourceCount || !variantCount) {
+        std::fprintf(stderr, "usage: %s [runs] [sources] [variants], sources and variants from 1 to %d\n", argv[0],
+                     kMaxSize);
+        return 2;
+    }
+    // What the plain join must add up to: 100 with the default sizes.
+    const auto expected = static_cast<std::size_t>(*sourceCount * *variantCount);
+    const auto list = sources(*sourceCount, *variantCount);
     auto engine = std::make_shared<InstantEngine>();
     std::vector<double> selection, join;
     for (int r = 0; r < runs; ++r) {
@@ -105,7 +134,7 @@
         clock.start();
         const std::size_t joined = QCoro::waitFor(plainJoin(list));
         join.push_back(clock.nsecsElapsed() / 1e6);
-        if (joined != 100) return 1;
+        if (joined != expected) return 1;
 
         // Each run gets a new selector, built before the clock restarts so that its construction
         // is not measured.
@@ -118,11 +147,13 @@
         if (!outcome) return 1;
     }
     // A join median of 0.5 ms gives a goal of 10.6 ms, so the fixed part decides when the loaders
-    // are quick. Missing the goal prints OVER but leaves the exit code at 0.
+    // are quick. The sizes reach the goal through the join alone; the fixed part is the same for
+    // all of them. Missing the goal prints OVER but leaves the exit code at 0.
     const double goal = 1.2 * median(join) + 10.0;
-    std::printf("select, 20 sources x 5 instant variants, outside the engine call: median %.3f ms, p90 %.3f ms (%d runs)\n",
-                median(selection), p90(selection), runs);
-    std::printf("plain join of the same 20 loaders: median %.3f ms, p90 %.3f ms\n", median(join), p90(join));
+    std::printf("select, %d sources x %d instant variants, outside the engine call: median %.3f ms, p90 %.3f ms (%d runs)\n",
+                *sourceCount, *variantCount, median(selection), p90(selection), runs);
+    std::printf("plain join of the same %d loaders: median %.3f ms, p90 %.3f ms\n", *sourceCount, median(join),
+                p90(join));
     std::printf("goal: select median <= 1.2 x join + 10 ms = %.3f ms: %s\n", goal,
                 median(selection) <= goal ? "ok" : "OVER");
     return 0;
